The table sorting tests leave much of what a sort accepts unchecked. The comparison of the quick key path with cell-by-cell sorting runs each column ascending and on its own, so a fault in descending order or in a sort by two columns would pass unnoticed there. Please extend the tests to cover descending sorts, sorts by two columns with mixed directions, directions named in the sort text, and sort text that is not a column number. They should also check which keys a table remembers afterwards. The existing checks must stay as strict as they are.

The place to start is `QuickKeysSortLikeCellByCell`. It builds a large irregular document, then sorts each column twice: once through a `CellByCell` wrapper that exposes the plain `SortableTable` interface, and once through the `GridTable` itself. It asserts that both give the same row order. That is a good design, because the wrapper acts as an independent reference for the faster route through `fill_keys`.

What limits it is the input. Each pass creates a fresh reference, passes a bare column number, and afterwards resets the table with `set_sorted(-1, true, ...)`. Both tables therefore begin every pass as never sorted, and `run_sort` treats a bare number for a column that was not sorted last as ascending. The descending direction is never compared between the two routes.

`run_sort` accepts more than that. Its text may hold several columns separated by commas, each optionally followed by `:asc` or `:desc`. Rows that the first column leaves equal are ordered by the second, and a key without a direction is ascending when several are given. A direction named for a single column holds whatever the previous sort was. The comparison loop uses none of these forms.

The reference also has a gap of its own. `SortableTable` has a `set_further_keys` hook that receives the keys after the first, and its default implementation ignores them. `CellByCell` records a column, a direction and an order, so after a sort by two columns it would know half of what was stored. I want it to keep the further keys as well, so that its remembered keys can be compared with those of the real table.

I considered writing a second sort in the test, with its own comparison function, as the reference for two columns. That would duplicate the natural ordering and the rule for empty cells, and a mistake in the copy would look like a mistake in the program. Extending the existing wrapper costs less. Its weakness is that both routes share `run_sort`, so an error in how keys are combined would appear in both and cancel out. For that reason I also want a small table whose expected orders are worked out by hand.

The small table has seven rows with the attributes `k` and `n`, which are columns 1 and 2. The values of `k` are b, a, b, empty, a, b, empty, and those of `n` are 2, 10, 10, 1, 2, 2, 0. Every element carries both attributes, with an empty value where a gap is wanted. An element whose one attribute is its whole content gets an extra key column, and that would shift the column numbers.

Take the text `1:desc,2`. The rows with b come first, and `n` orders them as 1, 6, 3, because rows 1 and 6 tie on 2 and keep their row order while 10 is naturally larger. The rows with a follow as 5, 2. The rows with an empty `k` come last as 7, 4, since 0 goes before 1. The whole order is 1, 6, 3, 5, 2, 7, 4. With `1:asc,2:desc` the same data gives 2, 5, 3, 1, 6, 4, 7.

These values separate several possible mistakes. Comparing 2 and 10 as plain text would swap them. Applying the first direction to both keys would change the order inside each group. Reversing the position of empty cells in a descending sort would move rows 4 and 7 to the front. Ignoring the second key when both first keys are empty would leave 4 ahead of 7 in the ascending case.

For the remembered keys I prefer to compare the text from `sort_keys_text` rather than the vectors of `SortSpec`. A failure then prints something readable, and the text spells out every direction, so `1:desc,2` has to be remembered as `1:desc,2:asc`. The last case in the hand-written table is a plain `1:desc` after the sorts by two columns. It gives 1, 3, 6, 2, 5, 4, 7 and must leave one key, which catches a second key left over from the sort before.

Named directions need a sequence rather than isolated sorts, because the point is that history does not matter to them. On three rows with `n` equal to b, c, a, sorting by `2:asc` twice must give 3, 1, 2 both times, and `2:desc` twice must give 2, 1, 3 both times. A bare `2` after that turns the direction round again and gives 3, 1, 2, so the same test also pins how a named direction and a bare number follow each other.

Text that is not a column number should store nothing and make `run_sort` return false. I sort by `2:desc` first, so that an order and a key exist to be preserved, and then try `x`, `-1`, `1,x` and `2147483648`. The third has a valid first piece, which checks that a sort is not half applied, and the fourth is one above the largest column number accepted. I leave the wording of the refusal message unchecked, because the order and the return value are what matter here.

In the large comparison, I want each column sorted twice with the same reference. The first sort is the ascending one that runs today. The second passes the same bare number again, so both tables have to turn to descending, and the test checks the direction explicitly so that it cannot compare two ascending sorts by accident. The reset of the table at the end of each pass stays and still matches the fresh reference of the next pass.

A separate test then takes every ordered pair of different columns in all four combinations of direction. Both tests need the same document, so the generator becomes a function, with its seed of 3 and its content unchanged. The steps common to both, sorting the two tables and comparing orders and keys, go into one helper. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test at the first failure as it does now.

The cost grows with the number of pairs. The document gives probably six or so columns, which means around 120 combinations over 3000 rows, each sorted two ways. I expect that to be acceptable for a test, though the time is worth a look in a build with sanitizers. Using fewer rows would be quicker, but the generator adds a lonely element with a chance of one in 500 per row, so a short document would probably lose the consolidated column.

No production code has to change, since every expected result follows from what `run_sort`, `set_further_keys` and `sort_keys` promise. I also include `views/row_sort.h` directly, because the tests now call `sort_keys_text` and name `SortSpec`, and they should not depend on the table header to bring those in.

@@ -12,6 +12,7 @@
 #include "views/browser_paint_state.h"
 #include "views/consolidation.h"
 #include "views/grid_text.h"
+#include "views/row_sort.h"
 #include "views/table_view.h"
 
 namespace tessel {
@@ -372,6 +373,64 @@
     EXPECT_EQ(grid(t), "Tag name/Text\tk\tn\r\np\t1\titem10\r\np\t2\titem2\r\np\t4\tItem2\r\np\t3\t\r\n");
 }
 
+// The rows, numbered from 1, in the order the last sort left them.
+std::vector<int32_t> rows_in_order(const GridTable& t) {
+    return std::vector<int32_t>(t.row_order().begin(), t.row_order().end());
+}
+
+// Rows equal in the first key go by the second, each key in its own direction; rows equal in
+// both keep their row order, and empty cells come last in either direction.
+TEST(GridTableSort, ASecondKeySettlesTiesInItsOwnDirection) {
+    auto b = build("<r><p k='b' n='2'/><p k='a' n='10'/><p k='b' n='10'/><p k='' n='1'/>"
+                   "<p k='a' n='2'/><p k='b' n='2'/><p k='' n='0'/></r>");
+    GridTable& t = table(*b.view);
+    const struct {
+        const char* keys;
+        std::vector<int32_t> rows;
+        const char* remembered;
+    } cases[] = {
+        {"1:asc,2:asc", {5, 2, 1, 6, 3, 7, 4}, "1:asc,2:asc"},
+        {"1:desc,2", {1, 6, 3, 5, 2, 7, 4}, "1:desc,2:asc"},
+        {"1:asc,2:desc", {2, 5, 3, 1, 6, 4, 7}, "1:asc,2:desc"},
+        {"1:desc,2:desc", {3, 1, 6, 2, 5, 4, 7}, "1:desc,2:desc"},
+        {"2:asc,1:desc", {7, 4, 1, 6, 5, 3, 2}, "2:asc,1:desc"},
+        // A sort by one column forgets the second key of the sort before it.
+        {"1:desc", {1, 3, 6, 2, 5, 4, 7}, "1:desc"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_TRUE(run_sort(t, c.keys, nullptr, &message)) << c.keys;
+        EXPECT_EQ(rows_in_order(t), c.rows) << c.keys;
+        EXPECT_EQ(sort_keys_text(t.sort_keys()), c.remembered) << c.keys;
+    }
+}
+
+TEST(GridTableSort, ANamedDirectionHoldsWhateverTheLastSortWas) {
+    auto b = build("<r><p k='1' n='b'/><p k='2' n='c'/><p k='3' n='a'/></r>");
+    GridTable& t = table(*b.view);
+    const std::vector<int32_t> up{3, 1, 2}, down{2, 1, 3};
+    std::string message;
+    // The bare number at the end turns the direction of the sort before it round.
+    for (const auto& [keys, rows] : {std::pair{"2:asc", up}, std::pair{"2:asc", up}, std::pair{"2:desc", down},
+                                     std::pair{"2:desc", down}, std::pair{"2", up}}) {
+        EXPECT_TRUE(run_sort(t, keys, nullptr, &message)) << keys;
+        EXPECT_EQ(rows_in_order(t), rows) << keys;
+    }
+}
+
+TEST(GridTableSort, TextThatIsNoColumnNumberLeavesTheOrderAlone) {
+    auto b = build("<r><p k='1' n='b'/><p k='2' n='c'/><p k='3' n='a'/></r>");
+    GridTable& t = table(*b.view);
+    std::string message;
+    ASSERT_TRUE(run_sort(t, "2:desc", nullptr, &message));
+    // The last text is one more than the largest column number.
+    for (const char* keys : {"x", "-1", "1,x", "2147483648"}) {
+        EXPECT_FALSE(run_sort(t, keys, nullptr, &message)) << keys;
+        EXPECT_EQ(rows_in_order(t), (std::vector<int32_t>{2, 1, 3})) << keys;
+        EXPECT_EQ(sort_keys_text(t.sort_keys()), "2:desc") << keys;
+    }
+}
+
 // An element with one attribute and nothing else shows that attribute's value as its own.
 TEST(TableView, OneAttributeElementsGetAKeyColumn) {
     auto b = build("<r><p n='a'/><p n='b'/></r>");
@@ -461,6 +520,15 @@
     // direction; column_ starts at -1, meaning not yet sorted.
     int32_t sort_column() const override { return column_; }
     bool sort_ascending() const override { return ascending_; }
+    void set_further_keys(std::span<const SortSpec> keys) override {
+        further_keys_.assign(keys.begin(), keys.end());
+    }
+    // Every key of the last sort, the first one first, as GridTable::sort_keys gives them.
+    std::vector<SortSpec> sort_keys() const {
+        std::vector<SortSpec> keys{SortSpec{column_, ascending_}};
+        keys.insert(keys.end(), further_keys_.begin(), further_keys_.end());
+        return keys;
+    }
     void set_sorted(int32_t column, bool ascending, std::span<const int32_t> order) override {
         column_ = column;
         ascending_ = ascending;
@@ -470,10 +538,11 @@
     int32_t column_ = -1;
     bool ascending_ = true;
     std::vector<int32_t> order_;
+    std::vector<SortSpec> further_keys_;
 };
 
-TEST(GridTableSort, QuickKeysSortLikeCellByCell) {
-    // Gaps, repeated names, texts, a consolidated column and numbers of every shape.
+// Gaps, repeated names, texts, a consolidated column and numbers of every shape.
+std::string irregular_rows() {
     std::mt19937 rng(3);
     std::string xml = "<r>";
     for (int i = 0; i < 3000; ++i) {
@@ -487,16 +556,45 @@
         xml += "</p>";
     }
     xml += "</r>";
-    auto b = build(xml);
+    return xml;
+}
+
+// Sorts both tables by the same text and compares the orders and the keys they remember.
+void expect_same_sort(GridTable& t, CellByCell& reference, const std::string& keys) {
+    std::string message;
+    ASSERT_TRUE(run_sort(reference, keys, nullptr, &message)) << "keys " << keys;
+    ASSERT_TRUE(run_sort(t, keys, nullptr, &message)) << "keys " << keys;
+    ASSERT_EQ(rows_in_order(t), reference.order_) << "keys " << keys;
+    EXPECT_EQ(sort_keys_text(t.sort_keys()), sort_keys_text(reference.sort_keys())) << "keys " << keys;
+}
+
+TEST(GridTableSort, PairsOfKeysSortLikeCellByCell) {
+    auto b = build(irregular_rows());
+    GridTable& t = table(*b.view);
+    for (int32_t first = 0; first < t.column_count(); ++first)
+        for (int32_t second = 0; second < t.column_count(); ++second) {
+            if (first == second) continue;
+            for (const char* first_way : {":asc", ":desc"})
+                for (const char* second_way : {":asc", ":desc"}) {
+                    CellByCell reference(t);
+                    const std::string keys =
+                        std::to_string(first) + first_way + "," + std::to_string(second) + second_way;
+                    ASSERT_NO_FATAL_FAILURE(expect_same_sort(t, reference, keys));
+                }
+        }
+}
+
+TEST(GridTableSort, QuickKeysSortLikeCellByCell) {
+    auto b = build(irregular_rows());
     GridTable& t = table(*b.view);
     for (int32_t column = 0; column < t.column_count(); ++column) {
         // A fresh reference each pass starts unsorted and ascending.
         CellByCell reference(t);
-        std::string message;
-        run_sort(reference, std::to_string(column), nullptr, &message);
-        run_sort(t, std::to_string(column), nullptr, &message);
-        std::vector<int32_t> quick(t.row_order().begin(), t.row_order().end());
-        ASSERT_EQ(quick, reference.order_) << "column " << column;
+        ASSERT_NO_FATAL_FAILURE(expect_same_sort(t, reference, std::to_string(column)));
+        EXPECT_TRUE(t.sort_ascending()) << "column " << column;
+        // The same column again turns both tables to descending.
+        ASSERT_NO_FATAL_FAILURE(expect_same_sort(t, reference, std::to_string(column)));
+        EXPECT_FALSE(t.sort_ascending()) << "column " << column;
         // t is reset to match that fresh reference, so both sorts run in the same direction.
         t.set_sorted(-1, true, std::span<const int32_t>());  // next column starts ascending again
     }
